The brush classes keep their current colour, width, hardness and pencil grade memory in statics, and the brush kind tests change them. Some tests put a few of these back by hand in their last lines, which a failing check skips, and others leave them changed. A new test therefore has to be checked against whatever ran earlier, and one failure can disturb later tests. Each test, and each data row, should start from the settings the program starts with, even after a failure. Add a case proving that changes are gone by the next row, and keep all existing checks.

The comment above TestBrushKinds states the weakness itself: slots construct brushes that write static current, default and grade-memory members, only some tests restore them, and so adding a test means checking what the earlier slots left behind. That is a rule a maintainer has to remember, and nothing in the file enforces it.

The cause is that the settings belong to the classes and not to the brushes. A brush constructed with a colour or width makes them its class's current ones, and the next brush of that class starts from them. Destroying the local brush at the end of a test undoes none of this, so the statics carry over from one slot to the next for the life of the process.

The pencil memory test shows the first half of the problem. It saves gradeColors[1] and gradeWidths[1], writes red and 0.55 through a construction, and assigns the saved values back in its last lines. QCOMPARE returns from the function when it fails. If the check of again.width fails, for example, the restoring lines never run, slot 1 stays red, and any later test that builds a grade 1 pencil may fail for a reason that has nothing to do with it.

The second half is that the manual restoring is incomplete even when everything passes. The same test sets Pencil_v1::currentHardness to PencilGrade1, and its closing lines put back the two slot values and the rate sensitivity but not the hardness. The comment on pencilGrades likewise says that the statics hold grade 4 after its last row. Those tests pass today, but they leave a state that depends on the order in which the slots run.

Some of the restoring lines also rely on an assumption. The felt, airbrush and eraser tests assign defaultColor to currentColor, which is only a true restore if the two were equal at the start. That is probably so, but copying the value beforehand and writing that copy back needs no such assumption.

Qt Test already has the right hook. A private slot named init runs before each test function and before each data row, and cleanup runs after it, including when a check in the test has failed. Restoring in cleanup therefore covers exactly the case that lines at the end of a test body cannot cover. I use that pair and not initTestCase with cleanupTestCase, because those run once per class and would leave the rows and slots sharing state as they do now.

I considered a small guard object local to each test that writes. It would survive a failed check as well, but every author would still have to know which constructions write statics and remember to declare the guard. The aim is that a new test needs no such knowledge, so the copying has to happen outside the test bodies.

The copy lives in a helper class, KeptClassSettings, which takes the values in its constructor and writes them back in its destructor. Its keep function template remembers a reference to the static and a copy of its value in a closure, so one mechanism serves colours, widths, hardnesses and sensitivities. Since every versioned class I need has the same four colour and width members, keepColorAndWidth takes the class as a template argument, and the constructor reads as a list of classes. The sensitivities, the eraser hardnesses, the current pencil grade and the five pairs of grade memory are named individually.

ImageBrush is absent from that list because it declares no static colour or width of its own. Both versions of the airbrush and of the eraser do appear, since each version declares its own set. The list is the part that can go stale: a class that gains a new static setting will not be covered until somebody adds it, so the comment on the helper says so.

The moment of the first copy matters. A namespace-scope object in the test file could be initialised before the statics in the brush sources, because the order across translation units is not defined, and it would then save unset colours. Creating the object in init avoids this, as the test only runs once main has started. The unique_ptr is empty between tests because cleanup resets it, so a new copy is never taken while an old one is still waiting to write back. Since each test ends with the values it began with, the second test starts from the same state as the first.

With cleanup in place, the hand-written restores are redundant and I take them out of the pencil, felt, airbrush and eraser tests. The one in the eraser test sits in the middle, before the plain Eraser_v1 is built, so I looked at it separately. It resets Eraser_v2::currentColor, while Eraser_v1 declares its own currentColor, so the plain eraser should not depend on it. The checks that follow, a valid colour and alpha 255, stay as they are.

Two comments become false and have to change with the code. The pencil memory comment explains why slot 1 is saved first, which no longer happens, and the pencilGrades comment says that grade 4 survives the last row. The comment on the test class also has to describe the new arrangement, so that the next author does not keep adding restores by hand. All the existing comparisons remain.

The isolation itself needs a test, since a missing cleanup would otherwise go unnoticed. I add a slot with two rows that first checks the starting state and then overwrites it. Chalk suits this because its current and default settings start with the same colour and a width of 6. Each row expects Chalk_v1::currentWidth to be 6.0, the current colour to equal the default, and gradeColors[4] to be QColor(35, 30, 25). It then builds a red chalk of the row's width and overwrites that grade slot with red.

With the present arrangement, the first row of such a test would set currentWidth to 9.0, and the second row would find 9.0 where it expects 6.0 and fail. With init and cleanup the width goes from 6.0 to 9.0 in the first row, back to 6.0, then to 12.0 in the second row and back to 6.0 again. The check after the construction matters too: it proves that the chalk really changed the static, so the second row cannot pass merely because nothing was written. Either row can also be run by itself, since neither relies on the other having run.

@@ -14,17 +14,84 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace DrawingLib;
 
+// Copies the static settings of the brush classes when made and writes the copies back when
+// destroyed. A brush class that gains a static setting needs a line in the constructor.
+class KeptClassSettings
+{
+public:
+    KeptClassSettings()
+    {
+        keepColorAndWidth<Airbrush_v1>();
+        keepColorAndWidth<Airbrush_v2>();
+        keepColorAndWidth<BallpointPen_v1>();
+        keepColorAndWidth<Chalk_v1>();
+        keepColorAndWidth<Eraser_v1>();
+        keepColorAndWidth<Eraser_v2>();
+        keepColorAndWidth<Felt_v1>();
+        keepColorAndWidth<Marker_v1>();
+        keepColorAndWidth<Pencil_v1>();
+        keep(BallpointPen_v1::currentRateSensitivity);
+        keep(BallpointPen_v1::defaultRateSensitivity);
+        keep(Felt_v1::currentRateSensitivity);
+        keep(Felt_v1::defaultRateSensitivity);
+        keep(Pencil_v1::currentRateSensitivity);
+        keep(Pencil_v1::defaultRateSensitivity);
+        keep(Eraser_v1::currentHardness);
+        keep(Eraser_v1::defaultHardness);
+        keep(Eraser_v2::currentHardness);
+        keep(Eraser_v2::defaultHardness);
+        keep(Pencil_v1::currentHardness);
+        for (int grade = 0; grade < 5; ++grade) {
+            keep(Pencil_v1::gradeColors[grade]);
+            keep(Pencil_v1::gradeWidths[grade]);
+        }
+    }
+    ~KeptClassSettings()
+    {
+        for (const std::function<void()> &putBack : putBacks)
+            putBack();
+    }
+
+private:
+    Q_DISABLE_COPY(KeptClassSettings)
+
+    template <typename T>
+    void keep(T &setting)
+    {
+        const T copy = setting;
+        putBacks.push_back([&setting, copy] { setting = copy; });
+    }
+    template <typename BrushClass>
+    void keepColorAndWidth()
+    {
+        keep(BrushClass::currentColor);
+        keep(BrushClass::defaultColor);
+        keep(BrushClass::currentWidth);
+        keep(BrushClass::defaultWidth);
+    }
+
+    std::vector<std::function<void()>> putBacks;
+};
+
 // Several slots below construct brushes that write static current, default and grade-memory
-// members. Some tests restore those statics at their end, so adding a test means checking what the
-// earlier slots left behind.
+// members. init and cleanup run around each test and each data row, also when a check fails, and
+// put those statics back, so every test starts from the settings the program starts with.
 class TestBrushKinds : public QObject
 {
     Q_OBJECT
+    std::unique_ptr<KeptClassSettings> settings;
+
 private slots:
+    void init() { settings.reset(new KeptClassSettings); }
+    void cleanup() { settings.reset(); }
+    void settingsReturnBetweenRows_data();
+    void settingsReturnBetweenRows();
     void kindConstants_data();
     void kindConstants();
     void pencilGrades_data();
@@ -40,6 +107,28 @@
     void markerRefusesOtherConstructions();
     void eraserDrawsWhiteWithTheBrushAlpha();
 };
+
+void TestBrushKinds::settingsReturnBetweenRows_data()
+{
+    QTest::addColumn<double>("width");
+    QTest::newRow("first change") << 9.0;
+    QTest::newRow("second change") << 12.0;
+}
+
+// Each row expects the starting settings and then overwrites them, so the second row passes only
+// when the first row's changes were put back.
+void TestBrushKinds::settingsReturnBetweenRows()
+{
+    QFETCH(double, width);
+    QCOMPARE(Chalk_v1::currentWidth, 6.0);
+    QCOMPARE(Chalk_v1::currentColor, Chalk_v1::defaultColor);
+    QCOMPARE(Pencil_v1::gradeColors[4], QColor(35, 30, 25));
+    const QColor red(Qt::red);
+    Chalk_v1 chalk(&red, &width);
+    QCOMPARE(Chalk_v1::currentWidth, width);
+    QCOMPARE(Chalk_v1::currentColor, red);
+    Pencil_v1::gradeColors[4] = red;
+}
 
 // Each row is one kind and version pair that createBrush builds. Version 2 changes only the
 // spacing for eraser (0.1 to 0.05) and airbrush (0.075 to 0.25); the image brush's two versions
@@ -106,8 +195,7 @@
 }
 
 // Each grade overrides the red colour and 5.0 width passed in. The construction also leaves
-// currentHardness, defaultColor and defaultWidth set to that grade's values, so after the last row
-// the statics hold grade 4.
+// currentHardness, defaultColor and defaultWidth set to that grade's values until cleanup runs.
 void TestBrushKinds::pencilGrades()
 {
     QFETCH(int, grade);
@@ -131,13 +219,11 @@
     QCOMPARE(pencil.taperEndDots, 50);
 }
 
-// Grade 1's memory slot is saved first because this test writes into it. With no hardness given,
-// the constructor uses currentHardness, so the red colour and 0.55 width go into slot 1. A later
-// pencil built with grade 1 and no colour or width reads them back.
+// With no hardness given, the constructor uses currentHardness, so the red colour and 0.55 width
+// go into grade 1's memory slot. A later pencil built with grade 1 and no colour or width reads
+// them back.
 void TestBrushKinds::pencilWithoutGradeFeedsTheGradeMemory()
 {
-    const QColor savedColor = Pencil_v1::gradeColors[1];
-    const double savedWidth = Pencil_v1::gradeWidths[1];
     Pencil_v1::currentHardness = PencilGrade1;
     const QColor red(Qt::red);
     const double w = 0.55;
@@ -151,10 +237,6 @@
     Pencil_v1 again(nullptr, nullptr, &one, nullptr);
     QCOMPARE(again.color, red);
     QCOMPARE(again.width, 0.55);
-    Pencil_v1::gradeColors[1] = savedColor;
-    Pencil_v1::gradeWidths[1] = savedWidth;
-    // Puts the static rate sensitivity back to RateMedium after the RateHigh construction above.
-    Pencil_v1::currentRateSensitivity = RateMedium;
 }
 
 // The widths 1.0 and 5.0 match no grade row, so they show that an undefined hardness leaves the
@@ -208,9 +290,6 @@
     QVERIFY(std::abs(v[0].a - 0.1f) < 1e-3f);
     QCOMPARE(v[0].u, 1.0f); // whole texture
     out.release();
-    // Constructing with a colour changed Felt_v1::currentColor, so it is reset here for later
-    // tests.
-    Felt_v1::currentColor = Felt_v1::defaultColor;
 }
 
 // Worked case for the v2 z -1000 row: in integer arithmetic 255 * 500 / 4000 is 127500 / 4000,
@@ -251,8 +330,6 @@
     else
         brush.reset(new Airbrush_v2(&color, nullptr));
     QTEST(brush->computeAlpha(z, penIn), "alpha");
-    Airbrush_v1::currentColor = Airbrush_v1::defaultColor;
-    Airbrush_v2::currentColor = Airbrush_v2::defaultColor;
 }
 
 void TestBrushKinds::airbrushDotGrowsWithHeight()
@@ -338,7 +415,6 @@
     QCOMPARE(out.committed[3].a, float(QColor(0, 0, 0, 128).alphaF()));
     out.release();
     // Made without a colour, it still carries a valid colour so its alpha survives a save.
-    Eraser_v2::currentColor = Eraser_v2::defaultColor;
     Eraser_v1 plain(nullptr, nullptr, nullptr);
     QVERIFY(plain.color.isValid());
     QCOMPARE(plain.color.alpha(), 255);
